The touch test for the button press animation makes one gesture: down in the middle of the zone, held, and lifted at the same point. That cannot show that the touch area keeps its full size while the face is shrunk, or what happens when the finger moves on or off the area.

Please cover these cases for a face bound to an `engine::Button`. A touch near the zone's edge should press and click. A touch that begins beside the zone and slides on should do neither. A touch that leaves before lifting should release the face without a click. The existing checks should stay as they are.

The existing touch test drives its input through a local lambda, `feed`, which takes only a `down` flag and always uses `centre`, the point (640, 360). The gesture is one call with the finger down, fifteen more in a loop, and one call with the finger up at the same point. The finger therefore never moves, and it is always as far from the zone's edges as it can be.

That position hides the property the zone and face arrangement exists for. The zone is 200 x 100 and sits in the middle of a 1280 x 720 screen, so it spans 540 to 740 in x. The pressed face is 160 wide and spans 560 to 720. The point (640, 360) lies inside both rectangles, so the present gesture would pass just as well if hit testing followed the shrinking face. A touch at x = 545 tells the two apart, because it is on the zone but outside the pressed face.

`Button` is the right receiver for the new case, for two reasons. `ButtonSelectAnim::BindTo` has one overload for a button and one for an event trigger, and the button overload deserves a check through real input as well. `Button` also has a click event with a plain listener, so a counter can show whether a lift counts as a click. Its header states the contract: pressed when a touch begins on it, released when that touch ends, and clicked when it ends still over it.

To move the finger, the input helper has to take a position. I could give the lambda a second parameter and copy it into the second test, but then the same five lines that fill a `RawInput` and step the world would exist twice. The fixture already holds small helpers such as `Alpha`, `Scale` and `Y`, so `TouchFrame(down, position)` fits beside them. The frame helpers in `GameTest` are no substitute, because `Frames` feeds an empty `RawInput` each time and so would lift the finger.

The hold is also worth a name. The present gesture is sixteen frames with the finger down, one call plus a loop of fifteen, and the existing exact checks on zero offsets and a width of 160 are made after that many frames. `HoldTouch` runs the same sixteen frames, so the existing test keeps its input sequence and its expectations. At 60 frames a second that is slightly more than the quarter second the test allows for the release.

The first new gesture begins at (760, 360), which is 20 pixels right of the zone, and then slides to (545, 360). Since a press belongs to a touch that begins on the button, the face must still be 200 wide after the slide, and lifting there must leave the counter at 0. This goes first so that the face is at its authored size and any width other than 200 means a press has wrongly started.

The second gesture starts and ends at (545, 360). After the hold the face is 160 wide, so its left edge is at 560 and the finger is outside it. Lifting must still raise the counter to 1, because the zone is what takes the touch and it has not changed size. If the hit area shrank with the face, the finger would be off the target at that moment and the counter would stay at 0. With the old input at x = 640, the finger is still over the face, so that fault would go unnoticed.

The third gesture begins at the same edge point, moves to (760, 360) and lifts there. While the finger is down the press is still in progress, so the face must stay at 160 even though the finger is beside the zone. After the lift and a quarter second it must be back at 200, since the header promises that a press in progress is always released. The counter must still read 1, because this touch did not end over the button. A button left sunk after a finger slips off would be an obvious fault to a player, so it is worth pinning down.

I keep the three gestures in one test because they share a setup and a click counter, and running them in sequence also shows that one touch leaves nothing behind for the next. The width is compared exactly, as the existing test does with the same anchors and offsets. The counter is captured by reference, which is safe here because no input reaches the button after the test body ends.

The event trigger test needs no new expectations. It calls the fixture helpers with `centre`, and its zero-offset, 160 and 200 checks remain. I include `engine/ui/button.h` directly, although `ButtonSelectAnim.h` already brings it in, because the test now names `engine::Button` itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "content/base/looks.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
 #include "game/ui/ButtonSelectAnim.h"
@@ -38,6 +39,19 @@
     float Alpha() { return full->canvasGroup->alpha(); }
     float Scale() { return full->rectTransform->transform().localScale().x; }
     float Y() { return full->rectTransform->anchoredPosition().y; }
+    // Feeds one touch state and runs one frame on it. Frames and Seconds feed no touch, so a finger
+    // stays down only through these two helpers.
+    void TouchFrame(bool down, Vec2 position) {
+        engine::RawInput raw;
+        raw.touchDown = down;
+        raw.touchPosition = position;
+        engine::Input::Feed(raw);
+        engine::World::Current().Frame(engine::World::kHeadlessFrameTime);
+    }
+    // Long enough for the press animation to finish.
+    void HoldTouch(Vec2 position) {
+        for (int i = 0; i < 16; ++i) TouchFrame(true, position);
+    }
 
     GameObject* canvas = nullptr;
     game::FullIndicatorUI* full = nullptr;
@@ -156,22 +170,57 @@
     // The zone is anchored at the middle of the canvas, and this is the middle of a 1280 x 720
     // screen.
     const Vec2 centre{640.f, 360.f};
-    // Each call feeds one input state and runs one frame on it, so holding a touch means calling
-    // it repeatedly.
-    auto feed = [&](bool down) {
-        engine::RawInput raw;
-        raw.touchDown = down;
-        raw.touchPosition = centre;
-        engine::Input::Feed(raw);
-        engine::World::Current().Frame(engine::World::kHeadlessFrameTime);
-    };
-    feed(true);
-    for (int i = 0; i < 15; ++i) feed(true);
+    HoldTouch(centre);
     EXPECT_EQ(faceRect->offsetMin(), Vec2(0.f)) << "pressed: the face shrank onto its inner area";
     EXPECT_EQ(faceRect->width(), 160.f);
-    feed(false);
+    TouchFrame(false, centre);
     Seconds(0.25f);
     EXPECT_EQ(faceRect->width(), 200.f) << "released: back over the whole touch area";
+}
+
+TEST_F(IndicatorTest, ButtonZoneClicksAtItsRimAndReleasesATouchThatLeaves) {
+    GameObject* face;
+    int clicks = 0;
+    {
+        engine::BuildScope scope;
+        GameObject* zone = content::UIObject("Zone", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                             {0.f, 0.f}, {200.f, 100.f});
+        zone->AddComponent<game::UIHitZone>();
+        face = content::UIFill("Face", zone);
+        auto* rect = face->GetComponent<engine::UIRect>();
+        rect->SetAnchors({0.1f, 0.1f}, {0.9f, 0.9f});
+        rect->SetOffsetMin({-20.f, -10.f});
+        rect->SetOffsetMax({20.f, 10.f});
+        auto* button = zone->AddComponent<engine::Button>();
+        button->AddListener([&clicks] { ++clicks; });
+        face->AddComponent<game::ButtonSelectAnim>()->BindTo(*button);
+    }
+    auto* faceRect = face->GetComponent<engine::UIRect>();
+    // The zone spans 540 to 740 in x and the pressed face 560 to 720, so the rim point is on the
+    // zone but off the pressed face.
+    const Vec2 rim{545.f, 360.f};
+    const Vec2 beside{760.f, 360.f};
+
+    HoldTouch(beside);
+    HoldTouch(rim);
+    EXPECT_EQ(faceRect->width(), 200.f) << "a touch that began elsewhere does not press";
+    TouchFrame(false, rim);
+    EXPECT_EQ(clicks, 0);
+
+    HoldTouch(rim);
+    EXPECT_EQ(faceRect->width(), 160.f);
+    TouchFrame(false, rim);
+    EXPECT_EQ(clicks, 1) << "the zone kept its size while the face shrank";
+    Seconds(0.25f);
+    EXPECT_EQ(faceRect->width(), 200.f);
+
+    HoldTouch(rim);
+    HoldTouch(beside);
+    EXPECT_EQ(faceRect->width(), 160.f) << "pressed until the finger lifts";
+    TouchFrame(false, beside);
+    Seconds(0.25f);
+    EXPECT_EQ(faceRect->width(), 200.f);
+    EXPECT_EQ(clicks, 1) << "lifted off the zone: released, not clicked";
 }
 
 TEST_F(IndicatorTest, TutorialHandWalksAFigureEightOf73Points) {
